The exchange tests spend much of their work on the harness, not on the client. The token check copies whatever text it looks at, 50 MB included. The fifty-megabyte test holds its response several times over, and the response table sets up a new server for each row. Please make these tests do less of that work, so that running them often stays cheap. No check may be lost: each row must still be answered by its own response, with one request per row, and the large body should be checked for content as well as length.

The avoidable work in these tests that grows with the input sits in three spots: the helper `outcome`, which most of the tests go through, the loop over the response table in `ReadsAnyResponse`, and the setup of `TakesFiftyMegabytes`. None of it is work of the client under test. It is copying and setup done by the harness, so I can reduce it without touching what the tests say about the client.

The first cost is the token check in `outcome`. `EXPECT_THAT(text, Not(HasSubstr("secret-token")))` reads well, but gmock's substring matcher makes its own string from the value before it searches. For a short error message that is nothing. For the large response it is another 50 MB allocated, filled and thrown away. If the check ever failed there, gmock would also print the whole text. A plain `text.find("secret-token")` compared with `std::string::npos` makes the same statement, searches in place, and can print just the 100 characters from where the token starts. `HasSubstr` and `Not` are then no longer needed as using-declarations, so they go.

The second cost is the large response itself. `ServedAPI api({response(...)})` first builds the complete response as a string. The braces then form an initializer list, and a vector made from an initializer list copies its elements, so at least two strings of about 50 MB exist before any request is made. The server probably keeps a further copy for its handler. `ServedAPI` also takes a handler that receives the connected socket, and a handler can send the body in pieces. With one piece of 1,000,000 letters sent fifty times, the sending side holds about 1 MB of body instead of at least 100 MB.

Sending in pieces means that I write the status line and the Content-Length by hand, since `response` wants the whole body. The length must stay right: 50,000,000 letters plus the opening `["` and the closing `"]` give 50,000,004, which is also the size that the test expects of the compact text today. I name the number of letters once and derive the header, the loop and the expectations from it, so that they cannot drift apart.

The size alone is a thin check once the body arrives from many separate sends. I therefore keep the size check, but as an assertion, because the lines after it index into the text. Then I check that the first character from index 2 on that is not an x stands at index 50,000,002, and that the two characters before the letters and the two after them together are `[""]`. This costs one scan over the text and no large copy, and it makes the test stronger than it is now.

The third cost is the loop over the table. Each row constructs a `ServedAPI`, which means a temporary directory, a control file, a listening socket and a thread, all torn down again after a single call. `RawServer` can take a list of responses and answer the requests with them in order, so one server can serve the whole table, and a row then costs one connection.

The present comment gives the reason for a fresh server: it keeps one response from leaking into the next case. That concern is real, and a shared server must answer it differently. The pairing of row and response holds exactly as long as each call sends one request. `apiCall` is documented to make one exchange, so this should hold for malformed answers too, and I check it after each row by comparing the number of requests received with the number of rows done. I use an assertion there, because after a surplus request every later row would be compared with the wrong response, and a series of follow-up failures would hide the first one.

Take the row whose bytes are `\r\nHTTP/1.1   +201  X\r\n\r\n[]`. Today it gets its own server, `outcome()` returns `[]`, and nothing is said about how many requests that took. With the shared server it still expects `[]`, and in addition the count must have risen by exactly one. If the client quietly repeated the call, the present loop would pass, since the last response also serves all further requests. The new loop stops at that row and shows its first 100 bytes.

I considered keeping one server per row and speeding up only the large test. That would leave the repeated setup in place and would miss the request count, which comes almost for free with a shared server. I also considered making the large body smaller, but its size is the very thing the test is about, so it stays at fifty million letters.

What the tests have to pin down follows from this: the expected text of each row is unchanged, each row takes one request, and the large body arrives whole and in order. The new code names `std::vector` with its element type, so I include `<vector>` directly instead of relying on another header for it. I set no time limit anywhere, because such a check would depend on the machine.

@@ -1,5 +1,6 @@
 // What the client puts on the wire, and what it makes of servers that answer well, badly, late or not at all.
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -17,8 +18,6 @@
 
 using support::response;
 using support::ServedAPI;
-using testing::HasSubstr;
-using testing::Not;
 
 /// The response as compact JSON, or the error's text. The token is in neither.
 std::string outcome(double timeout = 15, const std::optional<JSONValue>& body = {}) {
@@ -32,7 +31,10 @@
     text = error.message;
   }
   // Neither a response nor an error message may echo the bearer token, whatever the server sent.
-  EXPECT_THAT(text, Not(HasSubstr("secret-token")));
+  // The text may be 50 MB long, so it is searched in place: gmock's HasSubstr would copy it first, and print
+  // all of it on failure.
+  const std::size_t leak = text.find("secret-token");
+  EXPECT_EQ(leak, std::string::npos) << text.substr(leak, 100);
   return text;
 }
 
@@ -132,19 +134,40 @@
       {"\r\nHTTP/1.1   +201  X\r\n\r\n[]", "[]"},
       {"\xff\xfe 200\r\n\xff\r\n\r\n[]", "[]"},
   };
-  // A fresh server per case keeps one response from leaking into the next; only the first 100
-  // bytes are shown, since some cases are long.
+  // One server answers all rows in their order, so that a row costs a connection and not a server
+  // with its thread, directory and control file.
+  std::vector<std::string> responses;
+  for (const auto& row : cases) responses.push_back(row.first);
+  ServedAPI api(responses);
+  std::size_t rowsDone = 0;
+  // Only the first 100 bytes are shown, since some cases are long.
   for (const auto& [bytes, expected] : cases) {
-    ServedAPI api(std::vector{bytes});
     EXPECT_EQ(outcome(), expected) << bytes.substr(0, 100);
+    ++rowsDone;
+    // A row gets its own response only as long as each call sends exactly one request. After a
+    // surplus one the later rows would be compared with the wrong responses, so the test ends here.
+    ASSERT_EQ(api.server.requests().size(), rowsDone) << bytes.substr(0, 100);
   }
 }
 
 TEST(Exchange, TakesFiftyMegabytes) {
-  ServedAPI api({response("[\"" + std::string(50'000'000, 'x') + "\"]")});
+  constexpr std::size_t letters = 50'000'000, lettersAtOnce = 1'000'000;
+  // The body goes out in pieces, so that the sending side never holds it as a whole, let alone
+  // several copies of it.
+  ServedAPI api([](int connection, const std::string&) {
+    support::sendBytes(connection, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(letters + 4) +
+                                       "\r\n\r\n[\"");
+    const std::string piece(lettersAtOnce, 'x');
+    for (std::size_t sent = 0; sent < letters; sent += lettersAtOnce) support::sendBytes(connection, piece);
+    support::sendBytes(connection, "\"]");
+  });
+  const std::string text = outcome();
   // 50,000,000 letters plus the two-character opening and closing make 50,000,004 bytes of compact
   // text, so a body this large is taken whole.
-  EXPECT_EQ(outcome().size(), 50'000'004u);
+  ASSERT_EQ(text.size(), letters + 4) << text.substr(0, 100);
+  // Nothing but letters stands between the opening and the closing, wherever the pieces met.
+  EXPECT_EQ(text.find_first_not_of('x', 2), letters + 2);
+  EXPECT_EQ(text.substr(0, 2) + text.substr(letters + 2), "[\"\"]");
 }
 
 TEST(Exchange, TakesSingleBytes) {
